The stream header tests only work with files whose header carries a program name and no history. A file that has passed through several programs is therefore never tried, although its header carries earlier headers with it. Please cover reading such a header into an empty header and into one that already has data, as well as a target that has a history of its own. The check that a header is accepted only at the start of the stream should also mean something: today no second header follows the first. Refused reads should leave the stream where it was.

The helper File builds its input from a fresh ZQHeader on which it calls only SetProgram. Every file made this way holds one header record with a program name and no history. The helper gives no way to pass a header that was prepared differently, so a header carrying earlier headers cannot reach ZQBReadObjectOrHeader through it.

That matters because history is a main reason for having a run header. According to its declaration, ZQHeader::AddHistory appends the parent's own history first and then the parent without its numbered entries. The binary format writes those entries as object records inside the header's own record. A file that went through two programs exercises both rules, while a file from File("maker", "") exercises neither.

The last case in NoHeader has a different weakness. Its comment says that a header is read only at the start of the stream, but the stream holds just File("a", ""). After the first successful read nothing is left, so the second read has no header to find. It would return false even if the reader ignored the position completely. The check passes for a reason other than the one it states.

To prepare inputs with a history, I let File take a ZQHeader and keep the form that takes a program name as a small overload on top of it. The existing calls pass string literals. Those convert to std::string but not to ZQHeader, whose converting constructor is explicit and takes a ZQBase, so the overloads do not compete. A further parameter for the earlier program would also work, but it would tie the writing of the record to one particular shape of header. A second helper, Chain, builds the header of a program whose input came from an earlier program, and it uses AddHistory for that, so the test does not invent its own numbering.

The first new test reads File(Chain("maker", "source"), "tail") into an empty header. An empty target takes over the file's header as it is, so I expect the program "maker", a history count of 1 and "source" under "0". The next byte in the stream should be 't'. That last check is worth repeating here because this record contains a nested header record, and an error in the nested sizes would probably show up as a wrong position afterwards.

The second test reads the same bytes into a header whose program is "mine". The target now has data, so the file's header becomes history. With File("maker", "") the result would be one entry, "maker" under "0". With the chained header I expect a count of 2, "source" under "0" and "maker" under "1". The entry under "1" must no longer have a "0" of its own, since its history has moved up into the target. Without that check, a nested duplicate of the older header would go unnoticed.

The same test also covers a target that brings its own history. Chain("mine", "other") starts with "other" under "0", and after reading File("maker", "") it should hold "other" under "0" and "maker" under "1". This shows that numbering continues from what is already there and that the old entry is not overwritten. I limit the joined histories to ZQHeader targets. How ZQBReadObjectOrHeader handles other data objects internally would still have to be checked, and a plain container already has its own check for the simple case, with "maker" under "0".

For the position rule, I put a second header record directly behind the first, using File("a", "") followed by File("b", ""). The second read then stands in front of a perfectly good header and must still return false. I also expect the target to stay without data and Tell to equal the size of the first record, so that the refused read consumes nothing. If the reader looked only at the next tag, this input would give it "b" and the test would fail, which the present input cannot bring about.

After that I rewind the stream and read again, and this time the read must succeed and give "a". This separates two rules that would otherwise look alike: a header is accepted at the start of the data, and a header is accepted once per stream. The comment describes the first rule. rewind is declared as seek(0), which repositions the active stream, and the small block is probably still inside the current window, so that step should be reliable.

The SMILES case gets one more check of the same sort. It already expects false for a stream in format 1, but it says nothing about whether bytes were consumed before the refusal. A reader that looked at the record first and then rejected the format could leave a SMILES parser in the middle of its data. Expecting Tell to be 0 rules that out. The existing expectations all stay, and the expected values come from the documented behaviour of AddHistory and from the rules these tests already state.

@@ -20,15 +20,30 @@
   ROVeza::ZQRegisterContainerRecordIO(handler);
 }
 
-// A header record for a program, followed by the given bytes.
-std::string File(const std::string& program, const std::string& after) {
+// The record of a header, followed by the given bytes.
+std::string File(const ZQHeader& h, const std::string& after) {
   ROVeza::ZQBinaryIOHandler handler;
   Register(handler);
-  ZQHeader h;
-  h.SetProgram(program);
   ZQPlatform::zqosstream out;
   EXPECT_TRUE(ROVeza::ZQBWriteHeaderRecord(out, h, handler));
   return out.GetString() + after;
+}
+
+// A header record for a program, followed by the given bytes.
+std::string File(const std::string& program, const std::string& after) {
+  ZQHeader h;
+  h.SetProgram(program);
+  return File(h, after);
+}
+
+// The header of a program whose input was made by an earlier program.
+ZQHeader Chain(const std::string& program, const std::string& earlier) {
+  ZQHeader parent;
+  parent.SetProgram(earlier);
+  ZQHeader h;
+  h.SetProgram(program);
+  h.AddHistory(parent);
+  return h;
 }
 
 // A binary molecule stream over the bytes, with the records registered.
@@ -48,6 +63,17 @@
   std::string rest(4, '\0');
   EXPECT_EQ(in.GetActiveStream()->ReadBytes(rest.data(), 4), 4u);
   EXPECT_EQ(rest, "tail");
+}
+
+TEST(StreamHeaderTest, ReadsTheHistoryOfTheHeader) {
+  zqmolistream in;
+  Open(in, File(Chain("maker", "source"), "tail"));
+  ZQHeader h;
+  EXPECT_TRUE(ROVeza::ZQBReadObjectOrHeader(in, h));
+  EXPECT_EQ(h.GetProgram(), "maker");
+  EXPECT_EQ(h.GetHistoryCount(), 1);
+  EXPECT_EQ(h.GetData<ZQHeader>("0")->GetProgram(), "source");
+  EXPECT_EQ(in.GetActiveStream()->PeekByte(), 't');
 }
 
 TEST(StreamHeaderTest, AHeaderWithDataGainsHistory) {
@@ -70,11 +96,36 @@
   EXPECT_EQ(box.GetData<ZQHeader>("0")->GetProgram(), "maker");
 }
 
+TEST(StreamHeaderTest, HistoriesAreJoined) {
+  // The history of the file's header comes first, then that header without it.
+  zqmolistream in;
+  Open(in, File(Chain("maker", "source"), "tail"));
+  ZQHeader h;
+  h.SetProgram("mine");
+  EXPECT_TRUE(ROVeza::ZQBReadObjectOrHeader(in, h));
+  EXPECT_EQ(h.GetProgram(), "mine");
+  EXPECT_EQ(h.GetHistoryCount(), 2);
+  EXPECT_EQ(h.GetData<ZQHeader>("0")->GetProgram(), "source");
+  EXPECT_EQ(h.GetData<ZQHeader>("1")->GetProgram(), "maker");
+  EXPECT_FALSE(h.GetData<ZQHeader>("1")->HasData("0"));
+  EXPECT_EQ(in.GetActiveStream()->PeekByte(), 't');
+
+  // A history that the target has already keeps its numbers.
+  zqmolistream again;
+  Open(again, File("maker", ""));
+  ZQHeader own = Chain("mine", "other");
+  EXPECT_TRUE(ROVeza::ZQBReadObjectOrHeader(again, own));
+  EXPECT_EQ(own.GetHistoryCount(), 2);
+  EXPECT_EQ(own.GetData<ZQHeader>("0")->GetProgram(), "other");
+  EXPECT_EQ(own.GetData<ZQHeader>("1")->GetProgram(), "maker");
+}
+
 TEST(StreamHeaderTest, NoHeader) {
   ZQHeader h;
   zqmolistream smiles;
   Open(smiles, File("maker", ""), 1);
   EXPECT_FALSE(ROVeza::ZQBReadObjectOrHeader(smiles, h));
+  EXPECT_EQ(smiles.GetActiveStream()->Tell(), 0);
   // A file that starts with something else is left untouched.
   zqmolistream other;
   const std::string bytes = std::string("\0\x85Other\x81x", 9);
@@ -84,10 +135,17 @@
   EXPECT_FALSE(h.HasAnyData());
   // Only at the start of the stream.
   zqmolistream twice;
-  Open(twice, File("a", ""));
+  const std::string first = File("a", "");
+  Open(twice, first + File("b", ""));
   EXPECT_TRUE(ROVeza::ZQBReadObjectOrHeader(twice, h));
   ZQHeader second;
   EXPECT_FALSE(ROVeza::ZQBReadObjectOrHeader(twice, second));
+  EXPECT_FALSE(second.HasAnyData());
+  EXPECT_EQ(static_cast<size_t>(twice.GetActiveStream()->Tell()), first.size());
+  // Back at the start the header is read again.
+  EXPECT_TRUE(twice.rewind());
+  EXPECT_TRUE(ROVeza::ZQBReadObjectOrHeader(twice, second));
+  EXPECT_EQ(second.GetProgram(), "a");
 }
 
 }  // namespace
